Locale names that carry a codeset or a modifier are not turned into proper PO language codes. "sr_RS@latin" becomes "sr_RS@LATIN", and "ru_RU.UTF-8" becomes "ru_RU.UTF_8". The plural rule also goes wrong: "sr@latin" gets the two-form default instead of the Serbian rule, and "pt_BR.UTF-8" misses the Brazilian one. Translators then fill in a catalog whose plural forms do not fit the language. A codeset before the modifier should be left out of the code, the modifier should stay in lower case, and neither should affect which plural rule is chosen. Plain codes such as "pt_BR" must give what they give today.

PoLanguage knows a locale as two pieces only: what stands before the first '-' or '_', which it lower-cases, and everything after that, which it upper-cases as the region. That is right for "PT-br". A POSIX locale name can go on after the region, though, with a codeset behind '.' and a modifier behind '@', and the loop treats both as more region.

With "sr_RS@latin", the flag region turns true at the underscore, so the result is "sr_RS@LATIN". The form that gettext uses is language, region and a modifier such as "@latin", so the upper-case version is not a name that other tools will recognise. With "ru_RU.UTF-8" the result is "ru_RU.UTF_8", because the '-' inside the codeset is also rewritten as a separator. A codeset has no business in a language code at all, since a PO file states its charset elsewhere in its header.

The plural lookup suffers in a different way. PluralFormsFor first tries the full code and then bare, which is the code cut at the first '_'. For "sr@latin" there is no underscore, so bare is still "sr@latin". Neither value equals a listed code, and the function ends at "nplurals=2; plural=(n != 1);". Serbian needs three forms, so this default is simply wrong for it. For "pt_BR.UTF-8" the code is "pt_BR.UTF_8", which misses the regional row, and bare is then "pt", which is not the Brazilian code either.

The damage is not the same for every input, which makes it easy to overlook. "sr_RS@latin" and "ru_RU.UTF-8" do have an underscore, so bare comes out as "sr" and "ru", and their plural rule is already found. Only their language code is wrong. The plural rule fails when a modifier or codeset follows a language without a region, or when it follows a region that has a rule of its own.

I could add "sr@latin" and similar entries to the table, but that means guessing every modifier in advance, and it does nothing for codesets or for the upper-cased text. Cutting bare at '@' as well as '_' would rescue "sr@latin", but "pt_BR.UTF-8" would still lose its region before it matched. The cause is that the name is never taken apart, so I want one small function that does this, with both public functions using it. SplitLocale returns the language and region as base, and the modifier with its '@'.

In PoLanguage, the existing loop then runs over base alone, so the casing and the change from '-' to '_' stay as they are for names without '.' or '@'. The modifier is appended afterwards in lower case. Lower case is also what "sr@Latin" gets today, because no separator precedes its modifier, so that result does not move. After the change "sr_RS@latin" stays "sr_RS@latin", "ru_RU.UTF-8" gives "ru_RU", and "sr_RS.UTF-8@latin" gives "sr_RS@latin".

PluralFormsFor normalises base only, so its code never contains a codeset or a modifier. "sr@latin" is looked up as "sr", and "pt_BR.UTF-8" as "pt_BR", which matches in the regional pass. The order of the two passes stays, because a regional rule still has to win over the bare language. The export code passes the result of PoLanguage on to PluralFormsFor, while the catalog test passes the raw locale, so both forms must lead to the same rule. They do, because normalising an already normalised code changes nothing, and the modifier is dropped in either case.

A few inputs need a decision. The codeset is looked for only in front of the '@', which is the POSIX order, so a '.' inside a modifier stays part of that modifier. An empty locale still gives an empty code and the two-form default. A modifier on a language without a row, such as "ca@valencia", also ends at that default, which is correct for Catalan. Script subtags such as the one in "zh-Hant" are still upper-cased like a region. That is a separate question of naming, and I leave it alone here.

A test should pin the code and the rule together for "sr@latin", "sr_RS@latin", "sr_RS.UTF-8@latin", "ru_RU.UTF-8" and "pt_BR.UTF-8". It should also feed each resulting code back into both functions, because the comment on PoLanguage promises that this is safe. "PT-br" and "ca@valencia" are useful companions: the first guards the existing casing, and the second shows that a modifier alone does not pull in a special rule.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// A locale name without its codeset, which has no place in a PO language code.
+struct LocaleParts {
+  std::string base;      // language and region, as in "pt_BR" or "pt-BR"
+  std::string modifier;  // from the '@' on, as in "@latin"; empty if there is none
+};
+
 // A row serves every language in its list. The blank after each code, the last one included, is
-// what Listed relies on to match whole codes.
+// what Listed relies on to match whole codes. The codes have no modifier: PluralFormsFor takes it
+// off before it looks for a row.
 struct PluralRule {
   const char* languages;  // language codes, each followed by a blank
   const char* rule;
@@ -45,23 +52,42 @@
          (" " + std::string(languages)).find(" " + code + " ") != std::string::npos;
 }
 
+// Takes apart a name of the form language_REGION.codeset@modifier, in which everything after the
+// language is optional. The case of the letters and the separator are left as they are.
+LocaleParts SplitLocale(const std::string& locale) {
+  LocaleParts parts;
+  const auto at = locale.find('@');
+  const std::string head = locale.substr(0, at);
+  // A '.' after the '@' belongs to the modifier, so the codeset is looked for in front of it.
+  parts.base = head.substr(0, head.find('.'));
+  if (at != std::string::npos) parts.modifier = locale.substr(at);
+  return parts;
+}
+
 }  // namespace
 
-// Lower-cases what precedes the first separator and upper-cases the rest: "PT-br" gives "pt_BR". A
-// code already in this form comes out the same, so PluralFormsFor can be given either form.
+// Lower-cases what precedes the first separator and upper-cases the region: "PT-br" gives "pt_BR".
+// A codeset is dropped and a modifier is kept in lower case: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin". A code already in this form comes out the same, so PluralFormsFor can be given
+// either form.
 std::string PoLanguage(const std::string& locale) {
+  const LocaleParts parts = SplitLocale(locale);
   std::string code;
   bool region = false;
-  for (char c : locale) {
+  for (char c : parts.base) {
     auto u = static_cast<unsigned char>(c);
     if (c == '-' || c == '_') region = true;
     code += c == '-' ? '_' : static_cast<char>(region ? std::toupper(u) : std::tolower(u));
   }
+  for (char c : parts.modifier)
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
 
 std::string PluralFormsFor(const std::string& language) {
-  const std::string code = PoLanguage(language);
+  // Neither codeset nor modifier changes the plural rule: "sr@latin" has to find the row of "sr",
+  // and "pt_BR.UTF-8" the row of "pt_BR".
+  const std::string code = PoLanguage(SplitLocale(language).base);
   // Without "_" find returns npos and the whole code is kept. "ru-RU" becomes "ru_RU", which no
   // row lists, and then matches as "ru".
   const std::string bare = code.substr(0, code.find('_'));
@@ -69,7 +95,8 @@
     if (Listed(r.languages, code)) return r.rule;  // a regional rule (pt_BR) first
   for (const PluralRule& r : kPluralRules)
     if (Listed(r.languages, bare)) return r.rule;
-  // Languages in no row, such as "de", and an empty code end here with the two-form rule.
+  // Languages in no row, such as "de" or "ca@valencia", and an empty code end here with the
+  // two-form rule.
   return "nplurals=2; plural=(n != 1);";
 }
 
